The football pictures store their matches in the order in which the rows are expected, so a list that ignored its sort order could still match the reference. Store the matches out of order too, and expect the same reviewed pictures. Also check that the search page returns to its unfiltered look after a filter has been shown and cleared; today only the opposite order is pictured. The search filter also stays in the user defaults after its test, and the football data is removed only if its test reaches the end. Neither should reach later tests, even after a failure. Existing pictures and their references stay as they are.

The two football tests fill the store with a loop that counts `i` from 0 to 3, and the list then fetches the stations and sorts them. For the match-day picture the sort keys are `matchStartDate` and `matchId`, and for the row-state picture the key is `matchPlayDay`. The stations are therefore inserted in the same order in which the rows are expected to appear.

That agreement hides an error. A fetch without a working sort probably returns objects in the order they were stored, so if the module stopped applying its descriptors, both pictures could still match. The tests look as if they cover sorting, but their data cannot tell a sorted list from an unsorted one.

An example makes this concrete. At present the match-day stations are stored as match-0, match-1, match-2, match-3, and the picture shows them in that order whether or not the sort works. If they are stored as 3, 1, 0, 2 instead, a list that ignores its descriptors would probably begin with "Rheinfeuer – Mainfunk", while a correct one still begins with "Kanalstadt – Bergdorf". The second data set is the one that checks something.

The expected picture for the shuffled data already exists. What the user sees should depend on the matches and not on the order in which they were stored, so the reference `football_match_days` is the right expectation for both orders, and `football_rows` is for the other test. This also means that no new reference has to be produced or reviewed, and a shuffled case fails against a picture that has already been accepted.

I turn each football test body into a fixture member that takes the storing order, `expectMatchDays` and `expectFootballStates`. They are declared in the class but defined where the tests stand, so the explanations of the data stay next to the data. Copying either body into a second test would be the obvious alternative, but then two sets of matches would have to be kept equal by hand for the comparison to mean anything.

Each order gets its own test and not a second picture in the same test. The matches are saved to the store, so a second round would find the first four still there and the list would show eight rows. The row states are also computed from the clock at the start of the body, and a fresh test starts from the same situation as the existing one.

The search page has a similar blind spot. The present loop runs over `false` and then `true`, so the unfiltered page is always pictured before any filter has been written. The comment there even gives this as the reason for the order. A page that kept showing a filter after it had been removed would go unnoticed, because no picture is taken after a removal.

The new search case goes the other way. It stores the languages `de` and `en` with time row 2, compares the page with `search_page_filtered`, takes it down, clears the defaults and compares a newly built page with `search_page`. The existing test keeps its order, so both directions are covered by the same two references. The four podcasts keep their ids, with the suffix "f" on the filtered page, so the two sets do not collide within one test.

The same loop also leaves something behind. After its last pass the two filter keys are still in the user defaults, and only the `SetUp` of this fixture removes them. A suite that runs later in the same process with another fixture could start with a filter that it never asked for. The football test has the opposite arrangement: it removes its two keys itself, in its last lines, so an exception before that point skips the removal.

Both are solved by putting the removal in `TearDown`, which Google Test also calls when a test has failed. I gather the five keys in `clearPictureDefaults()` and call it from `SetUp` as well, since another suite may have left values of its own before this one starts. Listing the keys once also means that `SetUp` now protects the pictures against leftover match data, which it does not do today. The clearing comes before `ListTest::TearDown()`, while the store and the clock are still in place. This matches the football test, which already removes its keys while its list is shown.

Three helpers reduce the repetition that the new cases would otherwise increase. `takeDown()` holds the three steps that the search loop and the carousel test both spell out: release the root, drop the navigation controller, settle. `podcastSearchPage()` builds the page that is now needed four times. `footballList()` holds the settings that both football lists share and takes only the sort descriptors.

The match-day list additionally has a name and a system name, and the row-state list has neither, so I keep those two calls in the match-day function. They now come after the other setters. That makes no difference, because the setters of `PlayableTableVC` only store values and the settings are derived when the view loads, which happens when the module is shown.

I leave the carousel test with its two pictures in their present order. Picturing the loading state second would be tempting for symmetry, but its placeholders may be animated, and I would have to check whether their phase depends on how far the clock has already moved. It only takes over the shared `takeDown()`.

What the tests then pin down is this: both football lists look the same for a sorted and a shuffled store, and the search page shows a filter exactly while one is stored. The picture names, window heights and all existing test names stay the same, so the current references and any test filters continue to work. Each of the three new tests runs in light and dark like the others, because the suite's instantiation covers every test of the fixture.

@@ -27,11 +27,21 @@
     void SetUp() override {
         ListTest::SetUp();
         ui::Image::setResourceDirectories({std::string(TUNORA_RESOURCES_DIR) + "/images"});
-        // These values outlive a test in the user defaults, and
-        // TheLongSearchPageWithItsFilterButton writes the first two. Clearing them here keeps the
-        // pictures independent of the order the tests run in.
+        // Another suite of the same process may have left values that would show in the pictures.
+        clearPictureDefaults();
+    }
+    // Google Test calls this after a failed test as well, so what a test wrote for its pictures
+    // does not reach the tests that follow, in this suite or in another one.
+    void TearDown() override {
+        clearPictureDefaults();
+        ListTest::TearDown();
+    }
+    // Removes the user defaults that change how a picture looks. They outlive a test: the search
+    // tests write the first two and the football rows the last two.
+    static void clearPictureDefaults() {
         for (const char* key :
-             {"SelectedSearchFilterLanguages", "SelectedSearchFilterTimeRow", "LocalCity"})
+             {"SelectedSearchFilterLanguages", "SelectedSearchFilterTimeRow", "LocalCity",
+              Strapi::kMatchesDataKey, Strapi::kConferenceDateKey})
             foundation::UserDefaults::standardUserDefaults().removeObjectForKey(key);
     }
     bool dark() const { return GetParam(); }
@@ -83,6 +93,63 @@
         testing::expectMatchesReference(*ui::Renderer::snapshot(*window, 1),
                                         name + (dark() ? "_dark" : "_light"));
     }
+
+    // Takes the shown module down before the next one of the same test is built: the window lets
+    // go of its root, the navigation controller is dropped, and settle() lets work still under way
+    // run out.
+    void takeDown() {
+        window->setRootViewController(nullptr);
+        nav.reset();
+        settle();
+    }
+
+    // Stores a search filter as the filter page would leave it: two languages and a time row.
+    static void storeSearchFilter() {
+        auto& d = foundation::UserDefaults::standardUserDefaults();
+        d.setObject(Value::array({Value("de"), Value("en")}), "SelectedSearchFilterLanguages");
+        d.setObject(Value(2), "SelectedSearchFilterTimeRow");
+    }
+
+    // The long search page for podcasts with four results. The suffix keeps the ids distinct when
+    // one test builds the page twice; it does not show in the picture.
+    std::shared_ptr<PlayableTableVC> podcastSearchPage(const std::string& idSuffix = "") {
+        auto module = PlayableTableVC::instantiate();
+        module->setModuleListType(22);
+        module->setModuleContentType(2);
+        module->setIsLongVersion(true);
+        module->setFetchLimit(5000);
+        module->setSearchSegment("podcast");
+        module->setSearchTerm("welle");
+        module->setTotalCount(4);
+        std::vector<store::ManagedObjectPtr> podcasts;
+        for (int i = 0; i < 4; ++i)
+            podcasts.push_back(station("pod-" + std::to_string(i) + idSuffix,
+                                       "Podcast der Welle " + std::to_string(i + 1), true));
+        module->setPlayableElements(PlayableElements(podcasts));
+        return module;
+    }
+
+    // The long football list. It fetches its rows, so the matches have to be saved before it is
+    // shown, and the descriptors alone decide the order of the rows.
+    std::shared_ptr<PlayableTableVC> footballList(std::vector<store::SortDescriptor> descriptors) {
+        auto module = PlayableTableVC::instantiate();
+        module->setIsLongVersion(true);
+        module->setFetchEntityName("Station");
+        module->setFetchPredicate(
+            store::Predicate::predicateWithFormat("isBundesliga = %@", {Value(true)}));
+        module->setSortDescriptors(std::move(descriptors));
+        module->setIsBundesliga(true);
+        module->setFetchLimit(10000);
+        module->setModuleContentType(1);
+        module->setModuleListType(31);
+        return module;
+    }
+
+    // The football pictures, defined next to their tests. storedOrder names the indices 0 to 3 of
+    // the matches, each once, in the order in which they are put into the store. The picture must
+    // be the same for every order.
+    void expectMatchDays(const std::vector<int>& storedOrder);
+    void expectFootballStates(const std::vector<int>& storedOrder);
 };
 
 TEST_P(SnapshotTest, AShortModuleWithHeader) {
@@ -124,32 +191,21 @@
 TEST_P(SnapshotTest, TheLongSearchPageWithItsFilterButton) {
     // The unfiltered page comes first, because the filter stays in the user defaults once it is
     // written and would show in both pictures.
-    for (bool filtered : {false, true}) {
-        auto& d = foundation::UserDefaults::standardUserDefaults();
-        if (filtered) {
-            d.setObject(Value::array({Value("de"), Value("en")}), "SelectedSearchFilterLanguages");
-            d.setObject(Value(2), "SelectedSearchFilterTimeRow");
-        }
-        auto module = PlayableTableVC::instantiate();
-        module->setModuleListType(22);
-        module->setModuleContentType(2);
-        module->setIsLongVersion(true);
-        module->setFetchLimit(5000);
-        module->setSearchSegment("podcast");
-        module->setSearchTerm("welle");
-        module->setTotalCount(4);
-        std::vector<store::ManagedObjectPtr> podcasts;
-        for (int i = 0; i < 4; ++i)
-            podcasts.push_back(station("pod-" + std::to_string(i) + (filtered ? "f" : ""),
-                                       "Podcast der Welle " + std::to_string(i + 1), true));
-        module->setPlayableElements(PlayableElements(podcasts));
-        expectLooks(module, filtered ? "search_page_filtered" : "search_page", 480);
-        // Takes the first page down before the next is built: the window lets go of its root, the
-        // navigation controller is dropped, and settle() lets work still under way run out.
-        window->setRootViewController(nullptr);
-        nav.reset();
-        settle();
-    }
+    expectLooks(podcastSearchPage(), "search_page", 480);
+    takeDown();
+    storeSearchFilter();
+    expectLooks(podcastSearchPage("f"), "search_page_filtered", 480);
+    takeDown();
+}
+
+// The other way round: a page built after the filter is gone must look as if there had never been
+// one, so it is compared with the same reference as the unfiltered page above.
+TEST_P(SnapshotTest, TheSearchPageOnceItsFilterIsCleared) {
+    storeSearchFilter();
+    expectLooks(podcastSearchPage("f"), "search_page_filtered", 480);
+    takeDown();
+    clearPictureDefaults();
+    expectLooks(podcastSearchPage(), "search_page", 480);
 }
 
 // Two pictures of a carousel with the same name and limit: one with no elements while loading, one
@@ -164,9 +220,7 @@
     expectLooks(loading, "carousel_loading", 240);
     // The loading carousel is removed completely, so that nothing of it is still running when the
     // filled one is pictured.
-    window->setRootViewController(nullptr);
-    nav.reset();
-    settle();
+    takeDown();
 
     auto filled = stationList(namedStations(6));
     filled->setIsCarousel(true);
@@ -176,14 +230,16 @@
     expectLooks(filled, "carousel_filled", 240);
 }
 
-TEST_P(SnapshotTest, TheFootballListWithMatchDaySections) {
+// Four matches on two days, stored in the given order and shown under one header for each day.
+void SnapshotTest::expectMatchDays(const std::vector<int>& storedOrder) {
     // Seconds since the reference date of 1 January 2001: 25 years with six leap days are 9131
     // days, and 9131 * 86400 = 788918400. Fixed dates keep the picture the same on every day it is
     // taken.
     const double day = 86400, base = 788918400;  // 1 January 2026, UTC
     const char* teams[] = {"Kanalstadt – Bergdorf", "Nordhafen – Elbtal", "Westend – Ostwind",
                            "Rheinfeuer – Mainfunk"};
-    for (int i = 0; i < 4; ++i) {
+    // A match's values depend on its index alone, so the order changes just when it is stored.
+    for (int i : storedOrder) {
         auto m = station("match-" + std::to_string(i), teams[i]);
         m->setValueForKey("isBundesliga", Value(true));
         m->setValueForKey("matchId", Value(i));
@@ -196,22 +252,23 @@
     }
     // The list below fetches its rows, so the matches are saved before it is made.
     save();
-    auto module = PlayableTableVC::instantiate();
-    module->setIsLongVersion(true);
-    module->setListName("1. Bundesliga");
-    module->setFetchEntityName("Station");
-    module->setFetchPredicate(
-        store::Predicate::predicateWithFormat("isBundesliga = %@", {Value(true)}));
     // Sorting by start first keeps the matches of one day next to each other; the id settles the
     // order of equal starts.
-    module->setSortDescriptors(
+    auto module = footballList(
         {store::SortDescriptor("matchStartDate", true), store::SortDescriptor("matchId", true)});
-    module->setIsBundesliga(true);
-    module->setFetchLimit(10000);
-    module->setModuleContentType(1);
-    module->setModuleListType(31);
+    module->setListName("1. Bundesliga");
     module->setSystemName("Bundesliga");
     expectLooks(module, "football_match_days", 520);
+}
+
+TEST_P(SnapshotTest, TheFootballListWithMatchDaySections) {
+    expectMatchDays({0, 1, 2, 3});
+}
+
+// The match of the second day is stored first and those of the first day are mixed, so the picture
+// is right only if the list sorts its rows before it divides them into days.
+TEST_P(SnapshotTest, MatchDaySectionsOfMatchesStoredOutOfOrder) {
+    expectMatchDays({3, 1, 0, 2});
 }
 
 // One picture holds three kinds of row: a playing station with country and song, a favourite with
@@ -305,8 +362,8 @@
     expectLooks(list, "episode_rows", 460);
 }
 
-// Before kick-off, live, final and the conference broadcast.
-TEST_P(SnapshotTest, FootballRowsByState) {
+// Before kick-off, live, final and the conference broadcast, stored in the given order.
+void SnapshotTest::expectFootballStates(const std::vector<int>& storedOrder) {
     const auto now = foundation::Clock::current().now();
     NameTranslation none("", "", "", "", "", "", "", "", "", "", "");
     // Offsets are seconds from now: 5400 is 90 minutes ahead, -3600 an hour into the match, and
@@ -324,7 +381,8 @@
     foundation::Array encoded;
     // Each row is written twice, as a match for the JSON and as a station for the fetch. The api
     // text is the id in both and joins them again.
-    for (int i = 0; i < 4; ++i) {
+    // The given order applies to both, the JSON array and the stations.
+    for (int i : storedOrder) {
         const std::string start =
             Formatter::timezoneUTCinISO8601format(now.dateByAddingTimeInterval(rows[i].offset));
         Match match(i + 1, "Match", "s", "", start, "l", "live", 12, std::nullopt, rows[i].api,
@@ -352,21 +410,18 @@
     foundation::UserDefaults::standardUserDefaults().setObject(
         Value(foundation::json::write(Value(std::move(encoded)))), Strapi::kMatchesDataKey);
     save();
-    auto module = PlayableTableVC::instantiate();
-    module->setIsLongVersion(true);
-    module->setFetchEntityName("Station");
-    module->setFetchPredicate(
-        store::Predicate::predicateWithFormat("isBundesliga = %@", {Value(true)}));
-    module->setSortDescriptors({store::SortDescriptor("matchPlayDay", true)});
-    module->setIsBundesliga(true);
-    module->setFetchLimit(10000);
-    module->setModuleContentType(1);
-    module->setModuleListType(31);
-    expectLooks(module, "football_rows", 520);
-    // SetUp does not clear these two keys, so they are removed here to keep these matches out of
-    // other tests.
-    for (const char* key : {Strapi::kMatchesDataKey, Strapi::kConferenceDateKey})
-        foundation::UserDefaults::standardUserDefaults().removeObjectForKey(key);
+    // TearDown removes the two keys written above, which keeps these matches out of other tests.
+    expectLooks(footballList({store::SortDescriptor("matchPlayDay", true)}), "football_rows", 520);
+}
+
+TEST_P(SnapshotTest, FootballRowsByState) {
+    expectFootballStates({0, 1, 2, 3});
+}
+
+// No row is stored at its place in the picture. Each one must still find its own match in the JSON
+// and stand where the sort key puts it.
+TEST_P(SnapshotTest, FootballRowsByStateStoredOutOfOrder) {
+    expectFootballStates({2, 3, 0, 1});
 }
 
 // Runs every test of the suite in both appearances. The names "Light" and "Dark" stand in the
